The Edit Breaks lookup dialog can barely be worked without the mouse. Escape shuts the whole dialog while the entry panel is open and loses what was typed, although Close is disabled then. Tab gets stuck among the grid's cells, and a break type cannot be edited by double-clicking it. Let users add, edit and delete from the grid with Insert, Enter and Delete or a right-click menu, and jump to the first or last row with Home and End. Enter in a panel box should save, Escape should only cancel the panel, and focus should then return to the list.

The dialog offers its actions through push buttons only. The constructor connects each button's `clicked` signal to a slot, and the grid itself contributes one thing, its `currentRowChanged` signal, which tells the presenter which row is selected. Nothing is connected to a double-click, no key is bound, and the grid has no context menu. For someone entering several break types in a row, each step means going back to the buttons or using their Alt mnemonics.

The worst case is Escape. `BreakTypesWindow` is a `QDialog`, and a `QDialog` that receives Escape calls `reject()`. It knows nothing about the entry panel, so pressing Escape in a half-filled panel closes the entire window. That contradicts the rule stated beside the Close button, which `syncEnabled` disables while the panel is open. The key should do what Cancel and the close image do, which is to call `hideEntry`.

Tab is the second trap. `QTableView` has tab key navigation switched on by default, and the grid setup does not switch it off. Tab therefore moves the current cell through the grid and wraps around, instead of moving on to the buttons. In a grid that selects whole rows and never edits in place, moving between cells is of no use, so I turn it off with `setTabKeyNavigation(false)`.

For the three list commands I want one definition behind both the keys and the right-click menu. A `QAction` gives both: added to the grid with the `Qt::ActionsContextMenu` policy, it appears in the menu, and its shortcuts work while the grid has focus. Each action takes its text and tip from the existing button and triggers `click()` on that button. This way the menu cannot drift away from the buttons in wording, and a disabled button still refuses the command.

Edit and Delete need a row, while Add does not. I record that in the action's data and set the enabled state in a small file-local function. It has to run in two places. The first is the `currentRowChanged` handler. The second is the end of `showRows`, because clearing the model resets the selection model without emitting that signal, and a list that ends up empty never reaches `selectRow`. Without the second call, Edit and Delete would stay enabled in the menu after the last row is deleted.

The alternative would be to override `keyPressEvent` or `reject()` in the window. Both need declarations in the class, and both put the decision about panel or list into hand-written conditions. Qt's shortcut context already answers that question: a shortcut owned by a hidden or disabled widget does not fire. The panel is hidden while the list is in use, and the grid is disabled while the panel is open, so the two sets of keys exclude each other without any check of mine.

Enter in the panel could instead rely on making `save_` the dialog's default button. That depends on the box passing Enter up to the dialog, and the time boxes filter their keys down to digits, ":" and backspace, so Enter may well stop there. A shortcut is matched before the box sees the key. I bind Return and the keypad's Enter to each of the four input widgets, not to the whole panel. If the panel owned the binding, Enter on a focused Cancel button would save the entry.

Take an edit of a break called "Lunch" from "12:00" to "12:30", with the name changed to "Late lunch" and Enter pressed in the name box. Today no code in the constructor handles that key for the panel, so `saveEntry` does not run. With the shortcut, `saveEntry` runs just as it does for a click on Save: it commits both time boxes and passes "Late lunch", "12:00" and "12:30" to the presenter. If the presenter refuses, the function returns early as before, and both the panel and the typed text stay.

Now take the same panel with "25:9" half typed in the start box and Escape pressed. Today the dialog closes. Calling `hideEntry` as it stands would be better but still wrong: hiding the panel takes the focus from the time box, and `TimeField` reads its text on leaving. "25:9" is no time, so the user would get a refusal message about an entry that was just abandoned. I therefore empty both time boxes with `setTime(QString())` before the panel is hidden. An empty box holds no time and is accepted, and a new Add or Edit fills the boxes again anyway.

Key repeat needs care because these keys change what has the focus. If Enter is held on a row, the first press opens the panel and moves the focus to the name box, where a repeat would immediately save. Escape has the same problem in reverse: the first press hides the panel, and a repeat arriving at the grid would close the dialog. I turn auto-repeat off on every binding. Qt then swallows the repeats of a matching shortcut, so a held key counts once.

That swallowing only works where a shortcut matches. For Escape I therefore also bind the key on the grid, connected to `reject()`. A fresh Escape on the list still closes the dialog with the same result as today, while the repeats of the press that closed the panel are absorbed there. This depends on the focus being on the grid after the panel closes, so the two changes belong together.

Returning the focus is useful in its own right. When the panel is hidden, Qt passes the focus to whichever widget comes next in the tab order. After a save, `showRows` selects the presenter's row again, so setting the focus on `grid_` lets the user carry on with the arrow keys from that row. It must happen after `syncEnabled`, because a disabled grid cannot take the focus. `hideEntry` and `saveEntry` both get it.

Home and End in a `QTableView` move between columns by default, which shows nothing in a list of selected rows. I bind them to the first and last row through `selectRow`, so the presenter hears about the move through the existing signal. On an empty list, End would compute row -1, and the helper checks the range before selecting. A double-click can go straight to `editSelected`, since the first press has already made that row current, and the column that was hit does not matter.

Tests should pin the boundaries between the two states. Escape with the panel open hides the panel and leaves the dialog visible, with no refusal message even when a time box holds "25:9", whereas Escape on the list still rejects. Enter in each box reaches the save step, but Enter on Cancel does not. Insert, Enter and Delete on the grid reach the same steps as their buttons, and Edit and Delete are disabled for an empty list. One limit remains: the title bar's close button still closes the dialog while the panel is open, as it does today.

@@ -6,9 +6,16 @@
  * panelOpen(), and showPanel copies panelTitle() and panelEntry() into the boxes. The grid's
  * current-row signal passes the selection back to the presenter, which keeps the grid's
  * highlighted row and the presenter's selected row in step.
+ *
+ * The dialog can be worked without the buttons. On the grid, Insert, Enter and Delete press Add,
+ * Edit and Delete, a right click offers the same three commands, a double click edits the row, and
+ * Home and End go to the first and last row. In the panel, Enter in a box saves and Escape cancels.
+ * The grid is disabled while the panel is open and the panel is hidden otherwise, so Qt lets only
+ * one of the two sets of keys act at a time.
  */
 #include "ui/break_types/break_types_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -19,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -59,6 +67,53 @@
     return b;
 }
 
+// Offers a list button's command on the grid as well: as an entry of the grid's right-click menu
+// and through the given keys while the grid has the focus.
+void addListAction(QTableView* grid, QPushButton* source, const QList<QKeySequence>& keys, bool needsRow)
+{
+    // Text and tip come from the button, so the menu and the button always read the same.
+    auto* action = new QAction(source->text(), grid);
+    action->setObjectName(source->objectName() + QStringLiteral("Action"));
+    action->setToolTip(source->toolTip());
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key counts once; otherwise the Enter that opens the panel would go on to save it.
+    action->setAutoRepeat(false);
+    // syncRowActions reads this back to know which commands depend on a selected row.
+    action->setData(needsRow);
+    // The action presses the button itself, so a disabled button refuses the command here too.
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// Enables the grid's row commands only while a row is selected; Add is always offered.
+void syncRowActions(const QTableView* grid, bool rowSelected)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(rowSelected);
+    }
+}
+
+// A key bound to a widget. It acts only while the widget is visible and enabled, and a held key
+// counts once.
+QShortcut* onKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects a row of the grid; a row outside the list, as in an empty one, is ignored.
+void goToRow(QTableView* grid, int row)
+{
+    if (row >= 0 && row < grid->model()->rowCount())
+        grid->selectRow(row);
+}
+
 } // namespace
 
 BreakTypesWindow::BreakTypesWindow(QWidget* parent, ClsServerExe* server) : QDialog(parent), presenter_(server)
@@ -83,12 +138,23 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->setAlternatingRowColors(true);
+    // Tab leaves the grid for the buttons. Moving from cell to cell has no use where whole rows are
+    // selected, and it would keep the focus inside the grid.
+    grid_->setTabKeyNavigation(false);
+    // The right-click menu is made of the actions added below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     add_ = button("cmdAddNew", QStringLiteral("&Add"), QStringLiteral("Click here to add a new lookup entry."), this);
     edit_ = button("cmdEdit", QStringLiteral("&Edit"), QStringLiteral("Click here to Edit the selected entry."), this);
     delete_ =
         button("cmdDelete", QStringLiteral("&Delete"), QStringLiteral("Click here to delete the selected entry."), this);
     close_ = button("cmdCancel", QStringLiteral("&Close"), QString(), this);
+
+    // The list commands on the grid itself. Edit answers to both Enter keys, the main one and the
+    // keypad's.
+    addListAction(grid_, add_, {QKeySequence(Qt::Key_Insert)}, false);
+    addListAction(grid_, edit_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    addListAction(grid_, delete_, {QKeySequence(Qt::Key_Delete)}, true);
 
     // The data entry panel, hidden until Add or Edit.
     panel_ = new QFrame(this);
@@ -175,9 +241,37 @@
     // anything.
     connect(closeImage_, &QToolButton::clicked, this, &BreakTypesWindow::hideEntry);
 
+    // Escape cancels the panel wherever the focus is in the window. The panel owns the key, so it
+    // acts only while the panel is shown, and the dialog does not close over a half-typed entry.
+    connect(onKey(Qt::Key_Escape, panel_, Qt::WindowShortcut), &QShortcut::activated, this,
+            &BreakTypesWindow::hideEntry);
+    // Enter saves from each of the boxes. The keys belong to the boxes and not to the panel, so
+    // that Enter on the Cancel button still cancels.
+    const QList<QWidget*> boxes{breakType_, startTime_, endTime_, reduceHours_};
+    for (QWidget* box : boxes) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(onKey(key, box, Qt::WidgetShortcut), &QShortcut::activated, this, &BreakTypesWindow::saveEntry);
+    }
+
     // The grid's selection tells the presenter which row is chosen.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { presenter_.selectRow(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex& current) {
+                presenter_.selectRow(current.isValid() ? current.row() : -1);
+                syncRowActions(grid_, current.isValid());
+            });
+    // The first press of a double click has already selected the row, so this edits the row that
+    // was hit, whichever column it was hit in.
+    connect(grid_, &QTableView::doubleClicked, this, &BreakTypesWindow::editSelected);
+
+    // Home and End would move between columns, which shows nothing in a grid of whole rows; here
+    // they go to the ends of the list.
+    connect(onKey(Qt::Key_Home, grid_, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { goToRow(grid_, 0); });
+    connect(onKey(Qt::Key_End, grid_, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { goToRow(grid_, model_->rowCount() - 1); });
+    // Escape on the list closes the dialog, as QDialog does by itself. It is bound here so that the
+    // repeats of a held Escape that has just closed the panel do not close the dialog as well.
+    connect(onKey(Qt::Key_Escape, grid_, Qt::WidgetShortcut), &QShortcut::activated, this, &QDialog::reject);
 
     // The list loads before the first showRows, so the grid opens with the first row selected; a
     // failed load shows an empty grid.
@@ -218,6 +312,9 @@
     // just reselected.
     if (presenter_.selectedRow() >= 0)
         grid_->selectRow(presenter_.selectedRow());
+    // Clearing the model drops the grid's current row without a signal, so a list that has become
+    // empty has to switch the row commands off here.
+    syncRowActions(grid_, presenter_.selectedRow() >= 0);
 }
 
 void BreakTypesWindow::syncEnabled()
@@ -279,13 +376,22 @@
     // panel and enables the list again.
     showRows();
     syncEnabled();
+    // The grid can take the focus only once it is enabled. The arrow keys then go on from the
+    // selected row.
+    grid_->setFocus(Qt::OtherFocusReason);
 }
 
 void BreakTypesWindow::hideEntry()
 {
-    // Nothing typed is kept: the next beginAdd or beginEdit fills the boxes again.
+    // Nothing typed is kept: the next beginAdd or beginEdit fills the boxes again. The time boxes
+    // are emptied before the panel hides, because hiding takes the focus from them and a
+    // half-typed time would then be refused with a message about an entry already given up.
+    startTime_->setTime(QString());
+    endTime_->setTime(QString());
     presenter_.cancel();
     syncEnabled();
+    // Back to the list, which syncEnabled has just enabled.
+    grid_->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace osp::ui
